The main save record tests should spend less time on disk writes and should notice unwanted ones. The timestamp round trip starts from an empty directory for each value, so each value pays for an extra write of the full default record. Meanwhile, a start that rewrites a good file with the same bytes goes unnoticed, because the tests compare contents only. Writes are the costly part of starting and saving. We want the round trip to need one first start in total, and tests that fail when loading a usable record writes anything or one save writes more than once.

The expensive operation in this area is writing the record. The runtime replaces the whole file: it writes a temporary file, flushes it to disk and renames it over the old one. A read, a decode or a copy between fields and record is probably small next to that flush. If I want these tests to be cheap, and to protect the cheapness of the app's own start, writes are what I should save and what I should count.

The timestamp round trip is the wasteful place. Inside its loop it creates a new TempDataDir, new MainSaveFields and a new MainSaveRecord, and then calls initmainshare on the empty directory. That call is a first start, so it writes the defaults to disk. The case then assigns its own timestamp, which has to be saved again before a second record can read it back. With five timestamps, the setup alone costs five directories and five writes of the default record.

None of that setup depends on the timestamp. The existing comment says why the start is there: it puts a numeric tcoin into the file so that the second record reports Loaded. One first start provides that for the whole loop. I therefore move the directory, the fields, the record and the start in front of the loop and leave the assignment of c.seconds as the first real step inside it. For the five present values, five setup writes become one, while the saves that carry the timestamps stay as they are.

Sharing the file raises the question of whether a stale value could satisfy a later case. It cannot, because no two neighbouring values in the list are equal: a save that failed to reach the disk would leave the previous timestamp there, and the comparison with c.seconds would fail. The one exception is the first value, 0, which equals the default that the first start has just written. That case is no weaker than today, since its fresh directory also holds the default 0 before the save.

The shared record also allows a check that the present loop cannot make. Today each record stores one timestamp over a default integer, so a stored Double never has to turn back into an Int. I add 1700000001 after 4102444800. The record then holds a Double when the new value arrives, and 1700000001 fits into 32 bits, so timestampValue has to give an Int again. For 2147483648 the result is the same under both arrangements: the stored kind is Double, and the second record reads back 2147483648.

The second weakness concerns the product's own start. In the repair table, a row with fileUntouched set compares dir.readRaw(kFile) with the original bytes. That proves the contents, but not that nobody wrote them. If initmainshare loaded a file correctly and then saved an identical copy, the bytes would match and the row would pass, although the start had paid for a flush it does not need.

This matters most for the file that a normal start finds: the full record as the app itself saved it. Maps keep their order and the encoder keeps integers and doubles apart, so writing that file back probably gives exactly the same bytes. Take a record with the default tcoin of 100 and suppose that the load saves it again. A comparison of contents sees no difference, whereas a count of writes shows 1 where 0 is expected.

SaveFileIo is the natural place to count, because the record accepts one in its constructor and the interface is meant to let tests supply their own. CountingIo derives from it, forwards read, write and moveAside to the object returned by SaveFileIo::appPrivate(), and increments writes before it forwards a write. Counting before the call means that a failed write counts too, which is right, since the attempt is what costs time. Each CountingIo is made after the TempDataDir, just as the default argument of the record is evaluated after it today.

I considered an io that keeps the records in memory, which would make the round trip faster still. It would also stop the timestamps from passing through a real file, and that would loosen an existing check. Comparing modification times was another possibility, but it depends on the resolution of the file system's clock, and two quick writes can carry the same time. A forwarding counter keeps the real files and gives an exact answer.

In the repair table I expect zero writes only in the fileUntouched branch. That covers the rows with outcome Loaded and the stored null, for which the record's contract says that nothing is written. For the rows that are rewritten I state no number: the contract says that the defaults or the reset record reach the file, and the existing comparison with the file already covers this. Fixing a count there would turn an implementation detail into a requirement.

The new test covers the normal start directly. A first record creates the file, and a second record with a CountingIo loads it, must report Loaded with 410 keys, and must have made 0 writes. Then tcoin becomes 260 and the values pass through reststoreviewdata and storeviewdata, which move data between fields and record in memory, so the count must still be 0 and the file unchanged. After one saveMainData the count must be 1 and the decoded file must hold 260. Together these steps distinguish a save that is missing from one that happens too often.

The existing expectations keep their strength: the kind check, the reload by a second record and the comparison of bytes all remain. Only the result of the first start in the round trip changes its role, because it is now asserted to be FirstStart; if the shared setup goes wrong, the test stops there instead of going on to the first timestamp. The counter needs shared ownership, so I include the memory header explicitly. What stays unchecked is the number of flushes inside a single write, which belongs to the runtime's file code and not to this record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -19,6 +20,26 @@
 // The cast is needed because a string_view has no + with a literal. Both names are relative to the
 // temporary data directory that each test makes.
 const std::string kDamaged = std::string(kFile) + ".damaged";
+
+// The app-private files, with a count of the writes. Each write replaces and flushes the whole
+// file, and one that leaves the same bytes behind shows only in this count. To be made after the
+// test's TempDataDir.
+class CountingIo : public SaveFileIo {
+public:
+  ReadResult read(std::string_view fileName) override { return files_->read(fileName); }
+  bool write(std::string_view fileName, const Value& value) override {
+    ++writes;  // a failed write counts too
+    return files_->write(fileName, value);
+  }
+  bool moveAside(std::string_view fileName, std::string_view newName) override {
+    return files_->moveAside(fileName, newName);
+  }
+
+  int writes = 0;
+
+private:
+  std::shared_ptr<SaveFileIo> files_ = SaveFileIo::appPrivate();
+};
 
 TEST(MainSaveRecord, FileNameCarriesAnEnDash) {
   // The three escaped bytes are U+2013 in UTF-8, spelled out so that the comparison does not
@@ -117,7 +138,8 @@
     test::TempDataDir dir;
     if (c.file) dir.writeRaw(kFile, *c.file);
     MainSaveFields fields;
-    MainSaveRecord record;
+    const auto io = std::make_shared<CountingIo>();
+    MainSaveRecord record(io);
     EXPECT_EQ(record.initmainshare(fields), c.outcome);
     EXPECT_EQ(fields.tcoin, c.tcoin);
     EXPECT_EQ(fields.main_languge, c.language);
@@ -127,6 +149,8 @@
     }
     if (c.fileUntouched) {
       EXPECT_EQ(dir.readRaw(kFile), *c.file);
+      // Equal bytes could also come from a needless rewrite.
+      EXPECT_EQ(io->writes, 0);
       // An untouched file has nothing more to compare, and the stored null would fail the map
       // check below. For these rows keysOnDisk is therefore not tested.
       continue;
@@ -216,15 +240,19 @@
                         {1700000000, Value::Kind::Int},
                         {2147483647, Value::Kind::Int},
                         {2147483648LL, Value::Kind::Double},
-                        {4102444800LL, Value::Kind::Double}};
+                        {4102444800LL, Value::Kind::Double},
+                        // Back from a stored Double to an Int.
+                        {1700000001, Value::Kind::Int}};
+  // The directory is empty, so this first start writes the defaults, including the tcoin that
+  // lets the second record report Loaded. One start serves all cases, which saves a write of the
+  // full record for each of them. Neighbouring timestamps differ, so a save that does not reach
+  // the file cannot pass on the value of the case before.
+  test::TempDataDir dir;
+  MainSaveFields f;
+  MainSaveRecord record;
+  ASSERT_EQ(record.initmainshare(f), MainSaveRecord::LoadOutcome::FirstStart);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    test::TempDataDir dir;
-    MainSaveFields f;
-    MainSaveRecord record;
-    // The directory is empty, so this first start writes the defaults, including the tcoin that
-    // lets the second record report Loaded.
-    record.initmainshare(f);
     f.lastdatetimestamp = c.seconds;
     // Carries the timestamp from the fields into the record's data, where its stored kind can be
     // checked before the save.
@@ -240,5 +268,33 @@
   }
 }
 
+TEST(MainSaveRecord, AnOrdinaryStartWritesNothingAndASaveWritesOnce) {
+  test::TempDataDir dir;
+  // A first start leaves the file that an ordinary start finds: all the known keys, as the app
+  // itself writes them.
+  MainSaveFields first;
+  ASSERT_EQ(MainSaveRecord().initmainshare(first), MainSaveRecord::LoadOutcome::FirstStart);
+  const std::string before = dir.readRaw(kFile);
+
+  const auto io = std::make_shared<CountingIo>();
+  MainSaveFields f;
+  MainSaveRecord record(io);
+  ASSERT_EQ(record.initmainshare(f), MainSaveRecord::LoadOutcome::Loaded);
+  EXPECT_EQ(record.data().size(), 410u);
+  EXPECT_EQ(io->writes, 0);
+  // Moving values between the fields and the record stays in memory.
+  f.tcoin = 260;
+  record.reststoreviewdata(f);
+  record.storeviewdata(f);
+  EXPECT_EQ(io->writes, 0);
+  EXPECT_EQ(dir.readRaw(kFile), before);
+
+  ASSERT_TRUE(record.saveMainData());
+  EXPECT_EQ(io->writes, 1);
+  Value onDisk = dir.decoded(kFile);
+  ASSERT_TRUE(onDisk.isMap());
+  EXPECT_EQ(onDisk.map()->get("tcoin"), Value(260));
+}
+
 }  // namespace
 }  // namespace qh
